The expected records in the layout tests are computed from hand-written tables of offsets and sizes, and this file trusts those numbers as they stand. A mistyped offset can leave a gap, make two fields share bytes, or reach past the end of a record, and the model still returns a record that looks plausible. The build should fail when the new layout's fields do not fill their record in order, when a byte of the old record is written twice or not at all, or when a row's size or modes contradict each other. The expected records themselves must stay the same.

ExpectedOld and ExpectedNew are the reference that the tests compare against, and both are driven entirely by kNewLayout, kSecondReaders and kPasswordOffsets. ExpectedOld forms its pointers as ra.data() + field.offset and old.data() + field.old, then writes whatever the mode calls for. Nothing in these walks asks whether the offsets fit together. The header says the tables are written by hand, apart from the program's own table on purpose, so a typing mistake is the most likely fault in them.

Such a mistake does not announce itself. Take the row that maps new offset 1137, a text of capacity 8, to old offset 1080. If someone types 1079 instead, ExpectedOld clears a record, sets the area bits in old bytes 1055 to 1079, and then lets TextCopy put the text's length byte over byte 1079. Byte 1088 is no longer reached and stays zero. The function returns normally, and a failing comparison would point at the mapping under test rather than at the table. With the new checks, byte 1079 is already marked when this row is reached, so the constant evaluation yields false and the file does not compile.

The tables are constexpr and so are both record sizes, which means that everything needed for this is known at compile time. I therefore want static_asserts rather than a runtime check inside ExpectedOld. A runtime check would repeat the same work for every record and would need some way to report a failure from a function that only returns a record. A separate test could do it as well, but these functions are used by more than one test source, and the condition belongs to the model itself.

The new side is simple: each field must start where the previous one ends, and the last one must end at kNewSize. Starting from 0 and adding field.size in order gives 2, 6, 42 and so on, and the present table arrives at 2363, which is kNewSize. This also keeps every read of a new field by its own offset inside the record.

The old side cannot be checked in table order, because the rows follow the new layout and their old offsets jump about. It also has three sources of writes: the field rows, the second readers and the password texts. I mark each byte in an array of kOldSize flags and reject a byte that lies outside the record or is already marked. At the end no flag may still be false. The present tables pass this: for example, the second reader of 3 bytes at old offset 396 fills exactly the space between the 2-byte field at 394 and the field at 399, and the password at 303 takes 16 bytes, up to the text at 319.

To mark the bytes, the check has to know how many old bytes each mode writes, and that is not always field.size. A kFirst12Characters row has 16 bytes in the new record but takes 13 in the old one, a length byte and 12 characters. A kLow16Bits row shrinks from 4 bytes to 2, and the area set takes kAreaBitsSize. The numbers 12 and 2 are literals in the switch today. If the check had its own copies, the two could drift apart, so I give them names and use the same constants in ExpectedOld. The values do not change, so neither do the bytes written.

The third condition concerns single rows. The element loops advance by ElementSize(field), so field.size must be a multiple of it, as 450 is of 9. ExpectedNew also copies field.size bytes back for a kFromOld row, which is only right if mode O reads that row with kSame. If the row at new offset 681 were marked kFromOld, ExpectedNew would copy 4 bytes from old offset 365, although its own number has only 2 bytes there and the next number starts at 367. Requiring kSame for such rows rules that out.

Two comments are worth adding where the walks rely on these facts. Since no old byte is written twice, the order of the field loop, the second readers and the passwords does not matter. And a kFromOld row has the same size in both records, which is why ExpectedNew can use field.size on both sides.

The checks have limits. Two rows of equal size whose old offsets are swapped still fill the record, so that mistake remains for the record comparisons to find. No separate test is needed for the new code, because the static_asserts are evaluated whenever this file is compiled. The existing comparisons pin down that the expected records are unchanged. I declare the checks as ordinary constexpr functions beside TextCopy, since they have no use at run time.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace dropswap::testing::layout {
+
+// What the shortening modes keep of a field: characters of a text, bytes of a number.
+constexpr std::size_t kShortTextCapacity = 12;
+constexpr std::size_t kLowHalfSize = 2;
+
+// The bytes a field takes in the old record.
+constexpr std::size_t SizeInOld(const NewField& field) {
+  switch (field.mode_o) {
+    case kNotRead:
+      return 0;
+    case kSame:
+      return field.size;
+    case kFirst12Characters:
+      return 1 + kShortTextCapacity;
+    case kLow16Bits:
+      return kLowHalfSize;
+    case kAreaBits:
+      return kAreaBitsSize;
+  }
+  return 0;
+}
+
+constexpr bool NewFieldsAreContiguous() {
+  std::size_t next = 0;
+  for (const NewField& field : kNewLayout) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kNewSize;
+}
+
+// Marks the bytes in any order, since the rows follow the new layout and not the old one.
+constexpr bool OldBytesAreWrittenOnce() {
+  std::array<bool, kOldSize> written{};
+  const auto mark = [&written](std::size_t offset, std::size_t size) {
+    for (std::size_t at = offset; at < offset + size; ++at) {
+      if (at >= kOldSize || written[at]) return false;
+      written[at] = true;
+    }
+    return true;
+  };
+  for (const NewField& field : kNewLayout)
+    if (!mark(field.old, SizeInOld(field))) return false;
+  for (const SecondReader& reader : kSecondReaders)
+    if (!mark(reader.old_offset, reader.size)) return false;
+  for (const std::size_t offset : kPasswordOffsets)
+    if (!mark(offset, 1 + kPasswordCapacity)) return false;
+  return std::find(written.begin(), written.end(), false) == written.end();
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const NewField& field : kNewLayout) {
+    if (field.size % ElementSize(field) != 0) return false;
+    if (field.mode_n == kFromOld && field.mode_o != kSame) return false;
+  }
+  return true;
+}
+
+static_assert(NewFieldsAreContiguous(), "kNewLayout must fill the new record in order");
+static_assert(OldBytesAreWrittenOnce(), "the tables must write each old byte exactly once");
+static_assert(RowsAreConsistent(), "a row of kNewLayout has a size or modes that do not fit");
 
 // Computes the records the tests expect by walking kNewLayout in either direction. ExpectedOld
 // starts from zeros and fills in what is read from the new record; ExpectedNew starts from the
@@ -34,11 +95,11 @@
           TextCopy(to + at, from + at, field.capacity);
         break;
       case kFirst12Characters:
-        TextCopy(to, from, 12);
+        TextCopy(to, from, kShortTextCapacity);
         break;
       case kLow16Bits:
         // Numbers are stored low byte first, so the first two bytes are the low half.
-        std::copy_n(from, 2, to);
+        std::copy_n(from, kLowHalfSize, to);
         break;
       case kAreaBits:
         for (std::size_t slot = 0; slot < field.size / 2; ++slot) {
@@ -52,6 +113,8 @@
         break;
     }
   }
+  // No old byte is written twice (see OldBytesAreWrittenOnce), so the order of the writes does not
+  // matter.
   for (const SecondReader& reader : kSecondReaders)
     std::copy_n(ra.data() + reader.new_offset, reader.size, old.data() + reader.old_offset);
   // Builds the name as a length-prefixed text; it must not exceed 255 characters, the room behind
@@ -69,6 +132,7 @@
   NewRecord result = saved;
   for (const NewField& field : kNewLayout) {
     if (field.mode_n != kFromOld) continue;
+    // Such a field is read with kSame (see RowsAreConsistent), so field.size holds for both records.
     if (field.capacity == 0) {
       std::copy_n(door.data() + field.old, field.size, result.data() + field.offset);
       continue;
